The inflate benchmark times only decoders that get the whole zlib stream in one contiguous buffer and keep the whole output. The library also decodes a stream that arrives in pieces, as the IDAT chunks of a PNG do, and hands the output on through a sliding window. Nothing here measures that path, so a slowdown in it would go unnoticed. Please measure it on the same three inputs, cutting the PNG streams where their files cut them, beside zlib fed the same pieces, and report the number of pieces. The existing rows must keep their names and meaning.

The benchmark compares ways of inflating three zlib streams, and in each of them the input is one contiguous `Bytes`. The Keldra rows and the zlib row all take `s.zlib` whole and produce the whole output in one buffer. That is a fair comparison for one-shot decoding, but it covers only part of what `compress/inflate.h` offers. That header also declares `zlibInflatePieces`, which takes a span of views and passes the output to an `InflateSink` as its window fills.

The piecewise entry has costs that the one-shot rows cannot show. The decoder has to cross from one input piece to the next, and it has to move its 32 KiB history when the window fills. Its header describes it as the path for PNG IDAT chunks, so it is probably the one that matters most for decoding PNG files. I want a row for it on the same inputs, so that it can be read directly against the one-shot rows.

The first question is where to cut the input. Today the two PNG inputs go through `bench::idatStream`, which joins the IDAT chunks, and `fromZlib` then receives the joined bytes with no trace of the chunk boundaries. I could cut every stream at a fixed size and leave that function alone. However, the chunk sizes belong to the workload: a file with a single large chunk and a file with hundreds of small ones exercise the piece crossing very differently. I therefore prefer the boundaries that the file really has.

So `fromZlib` becomes `fromPng`, which takes the file instead of the joined stream. It still gets its bytes from `bench::idatStream` and still computes `rawSize` with the same `zlibInflate` call, so the one-shot rows decode exactly what they decode now. It then walks the chunks once more and records the length of each IDAT chunk. The walk starts at 8, after the signature, and advances by the data length plus 12, which is the same stepping `idatStream` uses, so the recorded lengths add up to the size of the joined stream.

Here is a small example. Take a PNG with a 13-byte IHDR, an IDAT of 8192 bytes, an IDAT of 100 bytes and an empty IEND. The present lines give a `zlib` member of 8292 bytes and a `rawSize`, and nothing else. With the new lines the walk visits offsets 8, 33, 8237 and 8349, and `pieceSizes` becomes 8192 and 100, while `zlib` still holds the same 8292 bytes.

The text input has no chunks, because `fromRaw` compresses it in memory. Feeding it as one piece would be possible, but then this row would say nothing about crossing pieces. I cut it every 8192 bytes, which is the IDAT size libpng writes by default. A compressed length of 20000 bytes then gives pieces of 8192, 8192 and 3616 bytes. The `std::min` handles the short last piece, and a length that is an exact multiple of 8192 gives no empty piece at the end.

I store lengths in `Stream` rather than views. Views into `zlib` would refer to memory owned by another member of the same object, and a copy of the `Stream` would then hold views into the original. Lengths have no such problem, and `pieces()` builds the views from them when a benchmark asks. Each benchmark calls it once before its timed loop, so building the vector is not part of the measurement.

On the Keldra side the benchmark needs a sink. `DiscardSink` takes everything it is offered and returns `n`, so nothing is ever held back and a `maxHold` of 0 is an honest value under the contract of `InflateSink::take`. A sink that kept partial rows would be closer to a PNG decoder, but it would mix row handling into an inflate measurement. The sink passes the pointer to `DoNotOptimize`, as the other rows do with their output. The cap is `s.rawSize`, the same limit the reusing benchmark passes.

The fair peer is zlib's own streaming interface, because `uncompress` in the present zlib row needs the whole input at once. `BM_ZlibPieces` runs `inflate` over the same views and writes into a 32 KiB buffer that it overwrites again and again. zlib keeps its own history beside that buffer, so both decoders work in a small, fixed amount of memory. libdeflate has no streaming interface, so it gets no such row, and the comment at the top of the file says so.

The inner loop condition of the zlib row needs care. The usual form repeats while the output buffer comes back full, but that can make one call too many with no input and no pending output, and zlib answers that call with `Z_BUF_ERROR`. I loop while `avail_in` is not zero and the status is `Z_OK` instead. If a piece runs out while output is still pending, the next piece's first call delivers it. The last output cannot be lost, because zlib reads the Adler-32 trailer only after all the output is written, so some input remains until then.

Errors follow the existing style with `SkipWithError`. The row checks for `Z_STREAM_END` after the last piece, so a stream that stops early is reported and not timed as a success. `inflateEnd` runs before that check, which means the failure path releases the zlib state too. I also leave the timed loop after an error, since further iterations would only repeat it. The Keldra decoder reports failure by throwing, so its row needs no check of its own.

Initialising zlib happens inside the timed loop. `uncompress` also sets up and tears down its state on every call, so the two zlib rows treat that cost alike. Both new rows add a `pieces` counter, because a throughput figure for this path is hard to interpret without knowing how finely the input was cut. The throughput and ratio still come from `finish`, so the columns are comparable across all rows.

The existing registrations keep their names, ranges and units, so a filter or a saved comparison that names them exactly still finds them. A filter such as `BM_Zlib` without an anchor also matches the new zlib row, which seems acceptable. There is no unit test to write for a benchmark, but two things are worth checking in a run: both new rows finish without an error on all three inputs, and their `pieces` counters agree for each input.

@@ -1,12 +1,17 @@
 // Inflate throughput (MB/s of output) beside zlib and libdeflate on the same
 // zlib streams: the IDAT stream of a photographic PNG, the IDAT stream of a
 // large flat-colour PNG from the shared files, and 8 MB of C++ header text
-// compressed by zlib at level 6.
+// compressed by zlib at level 6. The *Pieces rows decode the same streams cut
+// into pieces (the PNGs at their own IDAT chunks) through a small window,
+// beside zlib's streaming interface; libdeflate has none.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include "png_support.h"
@@ -17,10 +22,28 @@
 namespace {
 
 using bench::Bytes;
+using kd::base::ByteView;
+
+// Piece length for the stream that comes from no PNG: the size libpng gives
+// its IDAT chunks by default.
+constexpr size_t kTextPiece = 8192;
 
 struct Stream {
   Bytes zlib;
   size_t rawSize = 0;
+  // Lengths of the pieces the streaming rows cut `zlib` into, in order; they
+  // add up to its size.
+  std::vector<size_t> pieceSizes;
+
+  std::vector<ByteView> pieces() const {
+    std::vector<ByteView> views;
+    size_t pos = 0;
+    for (size_t n : pieceSizes) {
+      views.push_back(ByteView(zlib).subspan(pos, n));
+      pos += n;
+    }
+    return views;
+  }
 };
 
 Stream fromRaw(const Bytes& raw) {
@@ -30,21 +53,31 @@
   uLongf len = s.zlib.size();
   compress2(s.zlib.data(), &len, raw.data(), raw.size(), 6);
   s.zlib.resize(len);
+  for (size_t pos = 0; pos < s.zlib.size(); pos += kTextPiece) {
+    s.pieceSizes.push_back(std::min(kTextPiece, s.zlib.size() - pos));
+  }
   return s;
 }
 
-Stream fromZlib(Bytes z) {
+// The IDAT stream of a PNG, with one piece per IDAT chunk.
+Stream fromPng(const Bytes& file) {
   Stream s;
-  s.zlib = std::move(z);
+  s.zlib = bench::idatStream(file);
   s.rawSize = kd::compress::zlibInflate(s.zlib, SIZE_MAX / 2).size();
+  size_t pos = 8;
+  while (pos + 12 <= file.size()) {
+    const uint8_t* c = &file[pos];
+    const size_t len = kd::base::loadBe32(c);
+    if (std::memcmp(c + 4, "IDAT", 4) == 0) s.pieceSizes.push_back(len);
+    pos += len + 12;
+  }
   return s;
 }
 
 const Stream& stream(int which) {
   static Stream streams[3] = {
-      fromZlib(bench::idatStream(bench::photoPng(3))),
-      fromZlib(bench::idatStream(
-          bench::readFile(bench::dataPath("metadata/png/pil_itxt_chunks.png")))),
+      fromPng(bench::photoPng(3)),
+      fromPng(bench::readFile(bench::dataPath("metadata/png/pil_itxt_chunks.png"))),
       [] {
         Bytes text;
         for (const auto& e : std::filesystem::recursive_directory_iterator("/usr/include/c++")) {
@@ -90,6 +123,29 @@
   finish(state, s);
 }
 
+// Takes all it is offered, so the decoder never holds output back for it.
+class DiscardSink final : public kd::compress::InflateSink {
+ public:
+  size_t take(const uint8_t* data, size_t n) override {
+    benchmark::DoNotOptimize(data);
+    return n;
+  }
+};
+
+// The stream in pieces, decoded through the sliding window into a sink.
+void BM_KeldraPieces(benchmark::State& state) {
+  const Stream& s = stream(int(state.range(0)));
+  state.SetLabel(kNames[state.range(0)]);
+  const std::vector<ByteView> pieces = s.pieces();
+  DiscardSink sink;
+  for (auto _ : state) {
+    const uint64_t n = kd::compress::zlibInflatePieces(pieces, s.rawSize, 0, sink);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["pieces"] = double(pieces.size());
+  finish(state, s);
+}
+
 void BM_Zlib(benchmark::State& state) {
   const Stream& s = stream(int(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
@@ -99,6 +155,37 @@
     if (uncompress(out.data(), &len, s.zlib.data(), s.zlib.size()) != Z_OK) state.SkipWithError("zlib");
     benchmark::DoNotOptimize(out.data());
   }
+  finish(state, s);
+}
+
+// The same pieces through inflate(), into a 32 KiB buffer overwritten each
+// time it fills.
+void BM_ZlibPieces(benchmark::State& state) {
+  const Stream& s = stream(int(state.range(0)));
+  state.SetLabel(kNames[state.range(0)]);
+  const std::vector<ByteView> pieces = s.pieces();
+  Bytes out(32768);
+  for (auto _ : state) {
+    z_stream z{};
+    int status = inflateInit(&z);
+    for (size_t i = 0; i < pieces.size() && status == Z_OK; ++i) {
+      z.next_in = const_cast<Bytef*>(pieces[i].data());
+      z.avail_in = uInt(pieces[i].size());
+      // Output still pending when a piece runs out comes with the next one.
+      while (status == Z_OK && z.avail_in > 0) {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        benchmark::DoNotOptimize(out.data());
+      }
+    }
+    inflateEnd(&z);
+    if (status != Z_STREAM_END) {
+      state.SkipWithError("zlib");
+      break;
+    }
+  }
+  state.counters["pieces"] = double(pieces.size());
   finish(state, s);
 }
 
@@ -121,7 +208,9 @@
 
 BENCHMARK(BM_Keldra)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeldraReused)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeldraPieces)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibPieces)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libdeflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
